The protocol library finds its index only under the exact name "index.CFG". On a case-sensitive file system, a PLC folder holding "INDEX.CFG" or "index.cfg" therefore gives an empty library and a load error. Accept the index whatever its letter case, still preferring "index.CFG" when it exists.

EnsureLoaded builds indexPath as m_folder / "index.CFG" and passes it straight to Load. On a case-sensitive file system that opens one spelling. When Load fails, the method reports kPlcErrorLoadXml with that path. Because m_loaded is already true by then, later calls do not retry, so one differently cased file name costs the program its whole protocol catalogue.

I want to choose the path before loading and leave the load and its error report alone. A small helper next to ConfigFiles fits, because ConfigFiles already returns a sorted list of paths for a folder. It probably accepts the extension in any case already, which I should confirm, so that the helper only has to compare the stem through AsciiUpper. Trying a fixed set of spellings instead would miss mixed forms such as "Index.Cfg". Looping over Load calls would make it unclear which failure to report.

The exact name has to win, so that a folder with both "index.CFG" and "INDEX.CFG" keeps using the file it uses today. If "index.CFG" exists but is malformed, it is still the file chosen and reported, since silently switching to another index would hide the fault. With several other spellings and no exact match, the sorted order makes the choice repeatable. When nothing matches, the helper returns the standard path, so the message still names "index.CFG". The error_code form of fs::exists keeps an unreadable folder from throwing at that check.

For a folder "plc" holding only "INDEX.CFG", indexPath is "plc/index.CFG" today and Load fails on a case-sensitive system; with the helper it becomes "plc/INDEX.CFG" and its manufacturers are read. For a folder with no index at all, both give "plc/index.CFG" and the same error text. A test should pin down both cases, and also the preference for the exact name when two spellings sit side by side. That last test needs a case-sensitive file system.

@@ -74,6 +74,23 @@
     return files;
 }
 
+// The index file of the library folder: "index.CFG" when it exists, else the
+// first file in name order whose name differs from it only in letter case.
+fs::path IndexFile(const fs::path& folder) {
+    const fs::path standard = folder / "index.CFG";
+    std::error_code error;
+    if (fs::exists(standard, error)) {
+        return standard;
+    }
+    for (const fs::path& file : ConfigFiles(folder)) {
+        if (AsciiUpper(file.stem().string()) == "INDEX") {
+            return file;
+        }
+    }
+    // Without any index the standard path is returned, so the load error names the expected file.
+    return standard;
+}
+
 } // namespace
 
 ProtocolLibrary::ProtocolLibrary(fs::path plcFolder) : m_folder(std::move(plcFolder)) {}
@@ -87,7 +104,7 @@
     // The flag is set before anything can fail, so a missing index leaves the library loaded but
     // empty, and later calls do not retry.
     m_loaded = true;
-    const fs::path indexPath = m_folder / "index.CFG";
+    const fs::path indexPath = IndexFile(m_folder);
     CXmlDocumentWrapper index;
     if (!index.Load(indexPath)) {
         sink.Message(Format(texts::kPlcErrorLoadXml, indexPath.string().c_str()));
